The layout tests repeat the same mechanics by hand. Two of them walk the window's chain of runs themselves, three places copy a string variable into the live game with `strcpy`, and several coordinate checks compare x and y in separate statements. That hides what each test is about, and a change to the chain or the game state would have to be followed in several bodies. Please state these steps once and keep the expected values as they are. The test with 150 characters should also stop when the character count is wrong, before it looks at the last character.

Several of the tests here want the same few things: a string variable set in the live game, a message without a speaker laid out, and the resulting characters or runs looked at. The characters already have `Glyphs()`, which returns them as a vector. The other steps have no such shorthand, so the test bodies spell them out, and the wording differs slightly from one to the next.

The clearest case is the chain of runs. `RecordsCarryTheirCodes` and `ARunThatFillsItsRecordGoesOnInTheNext` both contain a `for` loop that starts at `Window().FirstLine()`, tests `r && r->valid` and moves on through `r->next`. The end condition is the part that matters: the chain can go on past the last run with a record whose `valid` is 0. That rule belongs in one place, next to the other fixture helpers, and not in two test bodies.

I therefore add `Runs()` to `LayoutTest`, which returns copies of the valid records of the current chain. It takes no text on purpose. The 150-character test looks at both the characters and the runs of one message, so a helper that laid out the message again would do the work twice and blur which layout is being checked. The copies keep their `next` pointers into the window's own chain, but nothing that uses the vector follows them.

For the characters a helper with a text does pay off. `GlyphsOf(text)` calls `Show("", text, false)` and returns `Glyphs()`, which is the pair of statements that `RecordsCarryTheirCodes` and `SingleByteWordsWrapWhole` write out today. `PositionsOfTheLayout` keeps its own `Show` call, because some of its cases have a speaker name, and adding name parameters to the helper for that single caller would only bring back the arguments I want to get rid of. The colour part of `RecordsCarryTheirCodes` also keeps its `Show`, since it reads runs and not characters.

The string variables are the same story. `SetUp`, `VariableCodesInsertIntoTheLayoutsOwnCopy` and `FuzzedTextsStayInside` each take a reference to `parts_->saves->live` and then call `std::strcpy` on one element of `stringVariables`. In the two tests the reference has no other use. `SetStringVariable(n, text)` replaces that with one call whose arguments are the only interesting parts, the index and the text. `SetUp` also writes `localFlags[12]` through the reference, so that assignment now names the live state directly, in the same way as the line for `globalFlags[7]` below it names the system block. The values stay the same: variable 3 holds the Shift_JIS name, flag 12 is -5 and global flag 7 is 42.

For coordinates I compare a pair instead of two separate numbers. `PositionOf` returns the `x` and `y` of a record as a `Position`, which is a `std::pair<int, int>`. It is a small template because both `GlyphRecord` and `GlyphLineRecord` have these two members, and the tests check positions on both. GoogleTest can compare and print a pair without any further code, so `<utility>` is the only header I need to add.

I considered a helper that contains the two expectations and takes the record with its expected numbers. I decided against it because a failure would then be reported at a line inside the helper, and the test would need a `SCOPED_TRACE` to say which check went wrong. With a function that only returns a value, the `EXPECT_EQ` stays in the test body and the failure points at the right line. Where only `x` is checked today, as for `g[90]` and for `g[91]` in the long word, I leave the check as it is. A `y` value there would be a new expectation and not part of this cleanup.

Take the word of 200 `w` characters as an example. The test expects character 92 at x 0 and y `34 + 22`, which is 56. If the layout put it at y 54, the present lines would pass the check of `g[92].x` and fail the check of `g[92].y`, and the message would show 54 against 56. With the pair there is a single failure that shows (0, 54) against (0, 56). The same layouts pass and fail as before, and the reader sees the whole position at once.

The 150-character test has one real weakness beside the repetition. It checks `Glyphs().size()` with `EXPECT_EQ` and then calls `Glyphs().back()` on a second copy. If the layout produced no characters, the first check would fail but the test would carry on and call `back()` on an empty vector, which is undefined behaviour. I keep the characters in one vector and use `ASSERT_EQ` for the count, so with 0 characters the test reports 0 against 150 and ends there.

That has a small price. With 149 characters, the present lines report the wrong count and then also check `source_x` of the last one, while the new lines report only the count. The test fails either way, and the position of the last character means little once the count is wrong. With the expected 150 characters both checks run, and the last one still has to be at `149 * 5`, that is 745.

The order of operations stays safe. `GlyphsOf` lays out the message and copies the characters, and `Runs()` afterwards reads the chain of that same layout, because nothing between the two calls lays out another message. The loop over `Runs()` iterates a temporary vector, which a range-based `for` keeps alive until the loop ends, so `r.text` is valid throughout. `Show` contains a fatal assertion, but it only returns from `Show` itself. A failed layout therefore still lets the calling test continue, exactly as it does with the two separate statements.

No new test is needed, since the existing ones exercise each helper. The points that must hold are that the colour message still gives four runs with the last one at (20, 40), and that the joined text of the long run is still 150 times `a` with a longest piece of 119 bytes. Those expectations stay in the test bodies, so a mistake in `Runs()` such as stopping one record early would show up there at once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "runtime/text_codes.h"
 #include "tests/runtime/message_fixture.h"
@@ -31,10 +32,30 @@
     MessageTest::SetUp();
     Start();
     SetScenarioLink(&link_);
-    GameState& live = parts_->saves->live;
-    std::strcpy(live.stringVariables[3], Sj("太郎").c_str());
-    live.localFlags[12] = -5;
+    SetStringVariable(3, Sj("太郎"));
+    parts_->saves->live.localFlags[12] = -5;
     parts_->system.block.globalFlags[7] = 42;
+  }
+  void SetStringVariable(int n, const std::string& text) {
+    std::strcpy(parts_->saves->live.stringVariables[n], text.c_str());
+  }
+  // Shows text without a speaker and returns its laid-out characters.
+  std::vector<GlyphRecord> GlyphsOf(const std::string& text) {
+    Show("", text, false);
+    return Glyphs();
+  }
+  // The laid-out runs of the current chain, up to the first record that is
+  // not valid.
+  std::vector<GlyphLineRecord> Runs() {
+    std::vector<GlyphLineRecord> out;
+    for (GlyphLineRecord* r = Window().FirstLine(); r && r->valid; r = r->next) out.push_back(*r);
+    return out;
+  }
+  // x and y of a character or a run, compared and printed together.
+  using Position = std::pair<int, int>;
+  template <typename Record>
+  static Position PositionOf(const Record& record) {
+    return Position(record.x, record.y);
   }
   std::string Expand(const std::string& text) {
     String out;
@@ -134,14 +155,12 @@
     Show(Sj("太郎"), c.text, c.name);
     std::vector<GlyphRecord> g = Glyphs();
     ASSERT_GT(int(g.size()), c.index);
-    EXPECT_EQ(g[c.index].x, c.x);
-    EXPECT_EQ(g[c.index].y, c.y);
+    EXPECT_EQ(PositionOf(g[c.index]), Position(c.x, c.y));
   }
 }
 
 TEST_F(LayoutTest, RecordsCarryTheirCodes) {
-  Show("", "@kw" + Sj("あい@kw") + "@ms0100@di07" + Sj("う@kw"), false);
-  std::vector<GlyphRecord> g = Glyphs();
+  std::vector<GlyphRecord> g = GlyphsOf("@kw" + Sj("あい@kw") + "@ms0100@di07" + Sj("う@kw"));
   ASSERT_EQ(g.size(), 4u);  // あ, い, the icon, う
   EXPECT_EQ(g[0].glyph_code, 13);
   EXPECT_EQ(g[1].glyph_code, 15);
@@ -153,54 +172,47 @@
   EXPECT_EQ(g[3].source_x, 40);      // the icon takes no room in the text surface
   // "@m@h" close two empty runs; the colour code closes the run of あ.
   Show("", Sj("あ@cc00FF00い"), false);
-  std::vector<GlyphLineRecord> runs;
-  for (GlyphLineRecord* r = Window().FirstLine(); r && r->valid; r = r->next) runs.push_back(*r);
+  std::vector<GlyphLineRecord> runs = Runs();
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(std::string(runs[2].text), Sj("あ"));
   EXPECT_EQ(runs[2].text_colour, 0xFFFFFFu);
   EXPECT_EQ(std::string(runs[3].text), Sj("い"));
   EXPECT_EQ(runs[3].text_colour, 0x00FF00u);
-  EXPECT_EQ(runs[3].x, 20);
-  EXPECT_EQ(runs[3].y, 40);
+  EXPECT_EQ(PositionOf(runs[3]), Position(20, 40));
 }
 
 TEST_F(LayoutTest, SingleByteWordsWrapWhole) {
   // 91 bytes of "a" then a word of eight: 910 + 80 > 920.
   std::string text(90, 'a');
   text += " bbbbbbbb";
-  Show("", text, false);
-  std::vector<GlyphRecord> g = Glyphs();
+  std::vector<GlyphRecord> g = GlyphsOf(text);
   ASSERT_EQ(g.size(), 99u);
   EXPECT_EQ(g[90].x, 900);  // the space ends its line
-  EXPECT_EQ(g[91].x, 0);
-  EXPECT_EQ(g[91].y, 34 + 20);
+  EXPECT_EQ(PositionOf(g[91]), Position(0, 34 + 20));
   // A word wider than a line breaks at the margin instead of moving for ever.
-  Show("", std::string(200, 'w'), false);
-  g = Glyphs();
+  g = GlyphsOf(std::string(200, 'w'));
   ASSERT_EQ(g.size(), 200u);
   EXPECT_EQ(g[91].x, 910);
-  EXPECT_EQ(g[92].x, 0);
-  EXPECT_EQ(g[92].y, 34 + 22);
+  EXPECT_EQ(PositionOf(g[92]), Position(0, 34 + 22));
 }
 
 TEST_F(LayoutTest, ARunThatFillsItsRecordGoesOnInTheNext) {
   // At size 10 a line holds 184 single bytes, more than a run record.
-  Show("", "@wh10" + std::string(150, 'a'), false);
+  std::vector<GlyphRecord> g = GlyphsOf("@wh10" + std::string(150, 'a'));
   std::string joined;
   size_t longest = 0;
-  for (GlyphLineRecord* r = Window().FirstLine(); r && r->valid; r = r->next) {
-    joined += r->text;
-    longest = std::max(longest, std::strlen(r->text));
+  for (const GlyphLineRecord& r : Runs()) {
+    joined += r.text;
+    longest = std::max(longest, std::strlen(r.text));
   }
   EXPECT_EQ(joined, std::string(150, 'a'));
   EXPECT_EQ(longest, 119u);
-  EXPECT_EQ(Glyphs().size(), 150u);
-  EXPECT_EQ(Glyphs().back().source_x, 149 * 5);
+  ASSERT_EQ(g.size(), 150u);
+  EXPECT_EQ(g.back().source_x, 149 * 5);
 }
 
 TEST_F(LayoutTest, VariableCodesInsertIntoTheLayoutsOwnCopy) {
-  GameState& live = parts_->saves->live;
-  std::strcpy(live.stringVariables[1], "@s001x");  // names itself
+  SetStringVariable(1, "@s001x");  // names itself
   const std::string text = Sj("あ") + "@s001" + Sj("い");
   std::string copy = text;
   Window().LayoutText(copy.c_str(), Window().FirstLine(), Window().FirstGlyph(), -1);
@@ -214,8 +226,7 @@
 TEST_F(LayoutTest, FuzzedTextsStayInside) {
   const char alphabet[] = "@sfg{}nmhplbicrwkdx0123456789ABCF \x82\xa0\x81\x41\x81\x76";
   std::mt19937 rng(16);
-  GameState& live = parts_->saves->live;
-  std::strcpy(live.stringVariables[5], "@n@s005@wh99");
+  SetStringVariable(5, "@n@s005@wh99");
   for (int round = 0; round < 400; ++round) {
     std::string text;
     const int len = int(rng() % 300);
